The config-block search tests pin where a matching block starts, but they do not check how far that block may be read. A search that compared only part of a GUID would also pass, because the GUIDs used differ in both their first and last fields. The table-length limit is pinned for the second header but not the first, and a BlockLength that skips a header or runs past the table is untested. Please cover these cases, and make the read just past a block's end fail if the BlockLength limit is ignored.

The parameterised search test builds a table, calls `FindConfigBlock`, and in its success branch checks the status and the address of the block. That pins where a block starts and says nothing about where it ends. The callers of this lookup read fields out of the block, so the end matters as much as the start: `ConfigBlockHolds` must accept a range only while it lies inside both the BlockLength and the table's TableLength.

The GUIDs leave a second gap. `kFirst`, `kSecond` and `kAbsent` differ in `Data1` and in the last byte of `Data4` at the same time. A lookup that compared `Data1` alone would find `kFirst` and `kSecond` in the right places and would correctly miss `kAbsent`. A lookup that compared only the tail would behave just as well. The `First`, `Second` and `Absent` cases therefore cannot tell a full comparison from a partial one.

To close that gap I want GUIDs that are nearly right. One takes `Data1` from `kFirst` and `Data4` from `kSecond`, that is `0xAAAA0001` with a last byte of 2. With it, a search that looks only at `Data1` returns the block at table offset 36, and a search that looks only at the last byte returns the block at offset 76, while the correct answer is `EFI_NOT_FOUND`. A second GUID equals `kFirst` except for a `Data2` of 1, which catches a comparison that skips the middle fields.

For the block's end, I give `BlockCase` one more value: the number of bytes, counted from the block's first one, that lie inside both limits. The success branch then asks `ConfigBlockHolds` for exactly that many bytes from offset 0, which must be true, and for one byte more, which must be false. For the `Second` case the value is 32. The block starts at 76 and ends at 108, which is also the end of the table, so a width of 32 is accepted and 33 is refused. At present that case stops after comparing the address.

I could write a separate test for these ends instead, but it would have to rebuild the same table shapes and repeat the searches. Keeping the value next to `expectedOffset` means that each shape states its whole expected result in one place. The value has a default of 0 because a case that expects `EFI_NOT_FOUND` has no block to measure. If someone adds a successful case and forgets the value, the check for one byte more fails on any block that holds at least one byte, so the omission does not go unnoticed.

The address comparison in the success branch also becomes an `ASSERT_EQ`. `ConfigBlockHolds` expects a block that `FindConfigBlock` found in that table, and it has to read the block's length. If the address is wrong, the two new checks have nothing sound to work on, so stopping there gives a clearer failure.

The boundary case for the second header gets its end value as well. With the table length at `kSecondHeaderEnd`, which is 100, the second block is found although only its 24 header bytes are inside the table. The expected number of held bytes is therefore `kConfigBlockHeaderBytes`, even though the block's own length is 32. This shows the table limit cutting a block short, whereas `First` with 40 bytes shows the BlockLength limit, since the table continues after it.

The same limit deserves a pair of cases for the first header. Next to these cases stands a table length of 20, which is shorter than the table header itself, so it does not show where the limit for the first block lies. A length of 59 must give `EFI_NOT_FOUND` for `kFirst`, and a length of 60 must find it with 24 held bytes. A search that started by accepting the first block unconditionally would fail at 59.

The walk's step also needs cases where BlockLength disagrees with the real layout. If the first block claims 72 bytes, the walk goes from 36 to 108 and never examines the header at 76, so `kSecond` is not found. With a third block added at 108, the same false length must lead straight to that block. The two cases together show that the walk trusts BlockLength and that it continues after the jump. A third block that consists of a header and nothing else also gets a plain case, because it ends exactly with the table.

A BlockLength of 0xFFFF covers the other direction. The first header is still whole, so `kFirst` is found, but the block may be read only to the end of the table, which is 72 bytes. Looking for `kSecond` in such a table must fail, because the next header would start far beyond the 108 bytes. The interface promises that the walk ends at the first header that is not inside the table, so these expectations follow from its contract.

The field test has a check that is weaker than it looks. Reading offset 34 of the 34-byte first block lands on the second block's first byte, and the expected result is 0. The builder leaves every byte 0 apart from the lengths, the block count, the GUIDs and whatever is set explicitly, so an unguarded read would return 0 too. Storing 0x66 in that byte makes the difference visible: an unguarded read gives 0x66, and a guarded one still gives 0. Byte 0 of a block header belongs to neither the length at offset 2 nor the GUID at offset 8, so the search is not disturbed.

Some shape functions now add a block as well as overriding header values, so the comment on `BlockCase` has to say so. The comment on the GUIDs likewise needs to separate the four that differ at both ends from the two near matches. What the tests should pin down is the exact boundary on both sides: the last width that is accepted and the first that is refused, and the last table length that hides a header and the first that shows it.

@@ -14,19 +14,33 @@
 // The smallest table length that still contains the whole second header. The cases use it and one
 // byte less to pin the limit.
 constexpr uint16_t kSecondHeaderEnd = kSecondBlock + kConfigBlockHeaderBytes;
+// The same limit for the first header.
+constexpr uint16_t kFirstHeaderEnd = kFirstBlock + kConfigBlockHeaderBytes;
+// Where the 32 bytes of the second block end: the start of a third block when a case adds one,
+// the end of the table otherwise.
+constexpr long kThirdBlock = kSecondBlock + 32;
 
-// The three GUIDs differ in their first and last fields alone. kAbsent is not added to any table.
+// These four GUIDs differ in their first and last fields alone. kThird is added only by the cases
+// that need a third block, and kAbsent is not added to any table.
 constexpr EFI_GUID kFirst = {0xAAAA0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr EFI_GUID kSecond = {0xAAAA0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr EFI_GUID kAbsent = {0xAAAA0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+constexpr EFI_GUID kThird = {0xAAAA0004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+// Near matches, not added to any table either: a search that compares only part of a GUID takes
+// them for kFirst or kSecond.
+constexpr EFI_GUID kFirstStartSecondEnd = {0xAAAA0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+constexpr EFI_GUID kFirstOtherMiddle = {0xAAAA0001, 1, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // One malformed or plain table and the search made in it. The shape function runs before the table
-// is built and overrides what the builder would otherwise write.
+// is built; it may add blocks and override what the builder would otherwise write.
 struct BlockCase {
   const char* name;
   void (*shape)(ConfigBlockTableBuilder&);  // after blocks of 40 and 32 bytes
   EFI_GUID wanted;
   long expectedOffset;  // table offset of the block found, -1 for EFI_NOT_FOUND
+  // How many bytes of the block found, counted from its first, lie inside both its BlockLength
+  // and the table. Cases that find nothing leave it out.
+  UINTN heldBytes = 0;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +64,10 @@
     EXPECT_EQ(block, untouched);
   } else {
     ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(block, table.data() + GetParam().expectedOffset);
+    ASSERT_EQ(block, table.data() + GetParam().expectedOffset);
+    // The block can be read up to exactly that many bytes, and not one further.
+    EXPECT_TRUE(ConfigBlockHolds(table.data(), block, 0, GetParam().heldBytes));
+    EXPECT_FALSE(ConfigBlockHolds(table.data(), block, 0, GetParam().heldBytes + 1));
   }
 }
 
@@ -60,9 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ConfigBlockSearch,
     ::testing::Values(
-        BlockCase{"First", [](ConfigBlockTableBuilder&) {}, kFirst, kFirstBlock},
-        BlockCase{"Second", [](ConfigBlockTableBuilder&) {}, kSecond, kSecondBlock},
+        BlockCase{"First", [](ConfigBlockTableBuilder&) {}, kFirst, kFirstBlock, 40},
+        BlockCase{"Second", [](ConfigBlockTableBuilder&) {}, kSecond, kSecondBlock, 32},
         BlockCase{"Absent", [](ConfigBlockTableBuilder&) {}, kAbsent, -1},
+        // The whole GUID has to match, not one end of it or both ends without the middle.
+        BlockCase{"GuidMatchesOneEndOfEach", [](ConfigBlockTableBuilder&) {},
+                  kFirstStartSecondEnd, -1},
+        BlockCase{"GuidDiffersInTheMiddle", [](ConfigBlockTableBuilder&) {}, kFirstOtherMiddle,
+                  -1},
         BlockCase{"BlockCountZero", [](ConfigBlockTableBuilder& b) { b.OverrideBlockCount(0); },
                   kFirst, -1},
         BlockCase{"BlockCountStopsBeforeSecond",
@@ -73,7 +95,13 @@
                   kSecond, -1},
         BlockCase{"SecondHeaderJustInside",
                   [](ConfigBlockTableBuilder& b) { b.OverrideTableLength(kSecondHeaderEnd); },
-                  kSecond, kSecondBlock},
+                  kSecond, kSecondBlock, kConfigBlockHeaderBytes},
+        BlockCase{"FirstHeaderCutByTableLength",
+                  [](ConfigBlockTableBuilder& b) { b.OverrideTableLength(kFirstHeaderEnd - 1); },
+                  kFirst, -1},
+        BlockCase{"FirstHeaderJustInside",
+                  [](ConfigBlockTableBuilder& b) { b.OverrideTableLength(kFirstHeaderEnd); },
+                  kFirst, kFirstBlock, kConfigBlockHeaderBytes},
         BlockCase{"TableShorterThanItsHeader",
                   [](ConfigBlockTableBuilder& b) { b.OverrideTableLength(20); }, kFirst, -1},
         // A zero length re-examines the first block until BlockCount runs out.
@@ -88,7 +116,30 @@
                   },
                   kSecond, -1},
         BlockCase{"BlockCountPastBlocks",
-                  [](ConfigBlockTableBuilder& b) { b.OverrideBlockCount(50); }, kAbsent, -1}),
+                  [](ConfigBlockTableBuilder& b) { b.OverrideBlockCount(50); }, kAbsent, -1},
+        // A block that is nothing but its header and ends with the table.
+        BlockCase{"HeaderOnlyBlockAtTheEnd",
+                  [](ConfigBlockTableBuilder& b) { b.AddBlock(kThird, kConfigBlockHeaderBytes); },
+                  kThird, kThirdBlock, kConfigBlockHeaderBytes},
+        // The first block claims the second's bytes too, so the walk steps over the second header
+        // and goes on at the third.
+        BlockCase{"BlockLengthStepsOverSecond",
+                  [](ConfigBlockTableBuilder& b) { b.OverrideBlockLength(0, 40 + 32); },
+                  kSecond, -1},
+        BlockCase{"BlockLengthLeadsToThird",
+                  [](ConfigBlockTableBuilder& b) {
+                    b.OverrideBlockLength(0, 40 + 32);
+                    b.AddBlock(kThird, kConfigBlockHeaderBytes);
+                  },
+                  kThird, kThirdBlock, kConfigBlockHeaderBytes},
+        // A block longer than the table is found by its header and held up to the table's end, but
+        // no header follows it.
+        BlockCase{"BlockLengthPastTable",
+                  [](ConfigBlockTableBuilder& b) { b.OverrideBlockLength(0, 0xFFFF); },
+                  kFirst, kFirstBlock, 40 + 32},
+        BlockCase{"NothingAfterBlockLengthPastTable",
+                  [](ConfigBlockTableBuilder& b) { b.OverrideBlockLength(0, 0xFFFF); },
+                  kSecond, -1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 using ConfigBlockFields = HandOffTest;
@@ -99,6 +150,9 @@
   builder.AddBlock(kFirst, 34);
   builder.SetBlockBytes(0, 32, {0x11, 0x22});
   builder.AddBlock(kSecond, 40);
+  // The byte right after the first block. It is not zero either, so reading 0 there shows that
+  // the first block's BlockLength was applied.
+  builder.SetBlockBytes(1, 0, {0x66});
   // The third byte, 0x55, lands at offset 34. Reading 0 there later shows that the limit was
   // applied, because the stored value is not zero.
   builder.SetBlockBytes(1, 32, {0x33, 0x44, 0x55});
@@ -110,7 +164,7 @@
   ASSERT_EQ(FindConfigBlock(table.data(), kFirst, &first), EFI_SUCCESS);
   ASSERT_EQ(FindConfigBlock(table.data(), kSecond, &second), EFI_SUCCESS);
   EXPECT_EQ(ReadConfigBlockByte(table.data(), first, 33), 0x22);
-  EXPECT_EQ(ReadConfigBlockByte(table.data(), first, 34), 0);  // next block's first byte
+  EXPECT_EQ(ReadConfigBlockByte(table.data(), first, 34), 0);  // next block's first byte, 0x66
   EXPECT_EQ(ReadConfigBlockByte(table.data(), second, 33), 0x44);
   EXPECT_EQ(ReadConfigBlockByte(table.data(), second, 34), 0);  // inside the block, past the table
   // Bytes 32 and 33 end at 34, exactly the table's limit. A third byte would end at 35, which is
